When a DAWproject file gives an automation point an interpolation other than "linear" or "hold", the import quietly turns it into a point that holds. A curve becomes a step, yet the import report says nothing. The report should name such a point as approximated and give the interpolation's text, wherever a later point in the same element follows it. Points without an interpolation, points that share their time with the next one and the last point should cause no such fact. The points that are read must stay as they are.

ReadPoints decides whether a point holds with a single comparison: the interpolation attribute is either "linear" or it is not. The comment above that comparison says so openly: any other text, including none at all, makes the point hold. That is a sensible fallback, but it merges two different situations. A point marked "hold" is read as its author meant it, while a point marked "smooth" is read as something else.

The second situation leaves no trace. The loop already reports a point that has no time or no value, so a user learns about points that are dropped. A user whose curve has become a step learns nothing, although the difference can be heard on a fader. The conversion's report exists to say what changes, and a report with nothing lost, approximated or guessed counts as faithful, so at present it can vouch for a result that differs from the source.

Take two points, at offset 0 with value 0 and interpolation "smooth", and at offset 48000 with value 1 and "linear". Today ReadPoints returns the first with holds set to true and the second with holds set to false, and it reports nothing. With the new behaviour it returns the same two points, and the document receives one Approximated fact at the first point's element, with "smooth" as its value. If the first point says "hold" instead, both versions return the same points and neither reports anything.

I considered reading an unknown interpolation as linear, because a straight line is often nearer to a curve than a step is. That would be a guess about a word the reader does not know, and it would change the automation of files that import today. Keeping the hold and stating it is the smaller step, and it leaves the values alone. The expression that sets holds therefore stays exactly as it is.

As for the fidelity, Lost would be wrong, because the point and its value both arrive. Guessed is meant for things the source does not say, and here the source does say something. Approximated fits best: the points are right and only the way between them differs. The attribute's text goes into the value argument of Report, so a person can see which word caused the fact.

Not every unknown interpolation matters. The interpolation describes the way from a point to the next one, so the last point has nothing to describe. A point at the same offset as its successor is a jump, whatever its attribute says. Reporting those would make a file look less faithful than it is. I do report a segment whose two ends have equal values, because an unknown curve could still leave that value in between.

Whether a later point follows is only known after sorting, since the document's order need not be that of time. ReadPoint carries no element, and it should not gain one, because it is a plain value that other code keeps and passes on. So ReadPoints collects a local FoundPoint, which pairs the ReadPoint with its pugi::xml_node, and copies the plain points out at the end. The node is a light handle into the document, so the extra cost is one more small vector. The sort stays stable and uses the same key, so points of equal time keep their order.

The check for the word itself goes into HasUnknownInterpolation. An absent attribute gives an empty text in pugixml, and I treat that as known: the fallback to holding is the rule for it, and many points probably omit the attribute. An attribute that is present but empty looks the same and stays silent too. The comparison is exact, as the existing one is, so "Linear" with a capital letter holds as before and now appears in the report. That is useful, because such a spelling is otherwise hard to track down.

The report gets one fact for each concerned point, just as the missing time or value does. A long lane of curves can therefore yield many facts, but the caller's factLimit bounds how many are kept while all of them are counted. ReadPoints runs before a clip's points are cut to its span, so a fact can concern a point outside the clip. Whether any element is read twice, and would then be reported twice, still has to be checked; the existing report would share that behaviour.

A test should read a lane with "smooth" followed by a later point, and expect one Approximated fact with that word as well as an unchanged holding point. Further cases should expect no such fact for "hold", "linear" and a missing attribute, for an unknown word on the last point, and for one on a point at the same time as its successor. One more case should list the points out of order in the document, with the unknown one written last but earliest in time, because only the sorted order shows that a later point follows.

@@ -1,7 +1,8 @@
 /*
  * Reads the automation points of a DAWproject document and turns them into a session's keyframes.
  * ReadPoints gathers each child whose name ends in "Point", with its time in samples, its value
- * and whether it holds, sorted by time. AutomationOf converts the values through a scale. Where
+ * and whether it holds, sorted by time. A point with an interpolation that is not known holds, and
+ * is reported if a later point follows. AutomationOf converts the values through a scale. Where
  * that scale is not straight, it adds keyframes so that a linear ramp in the document stays close
  * to the same curve. Within cuts points to a clip's span of samples and adds points at the span's
  * edges, with the values the line has there.
@@ -16,6 +17,19 @@
 
 namespace toolkit::interchange::dawproject {
 namespace {
+
+/// A point with its element, which a report still needs after the points are sorted.
+struct FoundPoint {
+    ReadPoint point{};
+    pugi::xml_node element{};
+};
+
+/// Whether a point names an interpolation that is neither "linear" nor "hold".
+bool HasUnknownInterpolation(const pugi::xml_node& point) {
+    const std::string_view name = point.attribute("interpolation").value();
+    // The name is empty if the attribute is absent. Such a point holds by rule.
+    return !name.empty() && name != "linear" && name != "hold";
+}
 
 std::optional<double> ValueOf(const pugi::xml_node& point) {
     if (IsNamed(point, "BoolPoint")) {
@@ -70,13 +84,30 @@
     }
 }
 
+/// Reports the points that hold only because their interpolation is unknown.
+/// @param found  sorted by time
+void ReportUnknownInterpolations(const ProjectDocument& document,
+                                 const std::vector<FoundPoint>& found) {
+    // The last point is left out, because its interpolation leads nowhere.
+    for (std::size_t i = 0; i + 1 < found.size(); ++i) {
+        const FoundPoint& from = found[i];
+        // Between two points of the same time the value jumps, whatever the interpolation is.
+        const bool leadsOn = found[i + 1].point.offset > from.point.offset;
+        if (leadsOn && HasUnknownInterpolation(from.element)) {
+            document.Report(orvo::Fidelity::Approximated, from.element,
+                            "the point's interpolation is unknown, so its value holds",
+                            from.element.attribute("interpolation").value());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ReadPoint> ReadPoints(
     const ProjectDocument& document, const pugi::xml_node& points,
     const std::function<std::int64_t(const pugi::xml_node&, double)>& samplesOf) {
     constexpr std::string_view kSuffix = "Point";
-    std::vector<ReadPoint> read;
+    std::vector<FoundPoint> found;
     for (const pugi::xml_node& point : points.children()) {
         // Other children, such as units or comments, are skipped without a report.
         if (!std::string_view(point.name()).ends_with(kSuffix)) {
@@ -89,14 +120,24 @@
             continue;
         }
         // Any interpolation other than "linear", including none at all, makes the point hold.
-        read.push_back(
-            {.offset = samplesOf(point, *time),
-             .value = *value,
-             .holds = point.attribute("interpolation").value() != std::string_view("linear")});
+        const ReadPoint read{
+            .offset = samplesOf(point, *time),
+            .value = *value,
+            .holds = point.attribute("interpolation").value() != std::string_view("linear")};
+        found.push_back({.point = read, .element = point});
     }
     // The sort is stable, so points of the same time keep their order in the document.
-    std::ranges::stable_sort(read, {}, &ReadPoint::offset);
-    return read;
+    std::ranges::stable_sort(found, {},
+                             [](const FoundPoint& each) { return each.point.offset; });
+    // Only the sorted points show which of them lead to a later one.
+    ReportUnknownInterpolations(document, found);
+
+    std::vector<ReadPoint> sorted;
+    sorted.reserve(found.size());
+    for (const FoundPoint& each : found) {
+        sorted.push_back(each.point);
+    }
+    return sorted;
 }
 
 orvo::AutomationLane AutomationOf(const std::vector<ReadPoint>& points, const ValueScale& scale) {
